Encoding a picture that libjpeg rejects ends the whole benchmark process. `encodeJpeg` runs with the library's standard error handling, so a null image, or one larger than libjpeg accepts, makes the program exit and the measurements still to come are lost. Decoding already survives a libjpeg error and reports failure. Encoding should do the same and give an empty array, as the file converters already do for a file they cannot read. A failed encode or decode must release the memory libjpeg holds. Pictures that encode today must give the same bytes.

`encodeJpeg` sets up its compressor with `jpeg_std_error` and nothing else. The standard `error_exit` of libjpeg prints a message and calls `exit`, so any error the library raises while encoding takes the process with it. The decoder in the same file replaces that handler with `onDecodeError`, which jumps back into `decodeJpegTo` so that the function can return false. The two directions therefore treat the same kind of error in opposite ways, and the harsher treatment is the one that nobody chose explicitly.

Such an error is easy to reach. A null `QImage` has a width and height of 0, and libjpeg refuses an empty picture when compression starts. A picture that exceeds the library's maximum dimension is refused in the same way. Neither is a programming error worth ending a benchmark run for, because the picture files come from outside and a run has many other figures to deliver.

An empty array is the natural answer for a refused picture. `pngToJpeg` already returns one when libpng cannot open the file, and the header promises an empty result for a file that cannot be read. In `bench/main.cpp` the output of the two converters goes to a write whose result is tested with `<= 0`, so an empty array already counts as a failure there. Throwing an exception would bring a second convention into functions that have one.

I could instead test the width and height before calling libjpeg. That would catch the two obvious cases, but it would repeat the library's own rules and would miss whatever else it can raise, such as a failed allocation while the output grows. Handling the error where libjpeg reports it covers these with one mechanism, and the decoder shows that this mechanism fits the file.

The error struct and its handler therefore have to serve both directions. `DecodeError` stands after the encoder and carries a name that fits only decoding, so I move it above `encodeJpeg` as `JpegError`. Its constructor installs the standard manager and then replaces `error_exit`, which means neither direction can forget the second step. The manager has to remain the first member, because the handler still casts the pointer it receives to the whole struct.

Once encoding can fail halfway, its cleanup needs more care than the decoder's. `jpeg_mem_dest` allocates the output memory itself and replaces that block with a larger one as the data outgrows it. It writes the current address back to `buf` only when the destination is terminated, which normally happens inside `jpeg_finish_compress`. If an error strikes after the block has been replaced, `buf` still holds the first address, which libjpeg has already freed. Simply calling `free(buf)` on the error path would then free the same block twice and leak the current one.

The remedy is to call the destination's own `term_destination` before freeing. For a memory destination, this function only stores the current address and size through the pointers given to `jpeg_mem_dest`. After a successful encode it has already run once, and a second call stores the same address again, so the cleanup does not need to know whether the picture was finished. If the error comes before a destination exists, `c.dest` is null and `buf` is null as well, and freeing a null pointer does nothing.

A destination manager of my own that writes straight into a `QByteArray` would avoid this subtlety. However, it would change how the output buffer grows and how often the bytes are copied, and these functions provide the JPEG coding of the baselines. Figures measured afterwards would no longer be comparable with earlier ones. I keep `jpeg_mem_dest` and the single copy at the end.

I put the cleanup into destructors, with one small struct for the encoder and one for the decoder. Each object is constructed before `setjmp`, so it is alive both on the normal path and after a jump, and the ordinary return destroys it either way. The explicit destroy calls disappear from both functions. An exception is covered too: today, if the copy into the result array throws, `free(buf)` is skipped and the block leaks, whereas the destructor runs during unwinding.

A jump past C++ objects that need destruction would be undefined, so I have to watch what lives between `setjmp` and the libjpeg calls. In `encodeJpeg` the result array is created only after `jpeg_finish_compress`, when no further call can raise an error. The encoder itself lies outside the jump because it exists before the target is set. The handler has only a pointer parameter, so nothing is skipped there either.

The libjpeg structs also have to start out zeroed. At present `decodeJpegTo` declares `d` uninitialised and sets its jump target before `jpeg_create_decompress`. If the create call itself fails, for instance because the header and the library disagree on the version, the error path destroys a struct full of arbitrary values. With value initialisation the memory manager pointer is null, and the destroy function then has nothing to release. Both structs also hold a pointer to the error manager that sits beside them, so I forbid copying them.

As an example, take `encodeJpeg(QImage())`. The converted image is still null, so the width, height and row length passed on are all 0. Under the present lines `jpeg_start_compress` raises its error, the standard handler prints a message, and the process exits. Under the new lines the handler jumps back, `setjmp` yields 1, and the function returns an empty `QByteArray` after the encoder has released its memory. A 5 by 5 RGB image takes the same sequence of libjpeg calls before and after, with the same input, so its bytes stay the same.

For the decoder the result does not change. Bytes that begin with `FF D8` but contain no usable header still make `decodeJpegTo` return false, and a good picture still returns true with its width and height set. The only difference is that the release happens in one place instead of two. I also add `<cstdlib>`, since the file calls `free` without including the header that declares it, and I extend the comment in `pngToJpeg` to mention a refused picture.

A test should pin down that `encodeJpeg` returns an empty array for a null image and that the process goes on, for example by encoding an ordinary image straight afterwards and decoding the result successfully. A second check could use an image that is one pixel high and wider than the library's limit, because that size costs little memory. Running both under a leak checker would confirm the cleanup. A damaged JPEG passed to `decodeJpeg` should still give false, which guards the decoder's side of the shared handler.

@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <set>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -220,17 +221,79 @@
     return events;
 }
 
-QByteArray encodeJpeg(const unsigned char *rgb, int width, int height, int stride)
-{
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+namespace {
+
+// The libjpeg part must stay the first member: onError gets a pointer to it and casts that to the
+// whole struct.
+struct JpegError
+{
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+
+    JpegError()
+    {
+        jpeg_std_error(&mgr);
+        mgr.error_exit = onError;
+    }
+
+    static void onError(j_common_ptr c)
+    {
+        // libjpeg's own handler would end the process, and this one may not return to the library,
+        // so it jumps back to the function that set the target.
+        std::longjmp(reinterpret_cast<JpegError *>(c->err)->jump, 1);
+    }
+};
+
+// Both structs below are made before the jump target is set, so their destructors release
+// libjpeg's memory after an error as well as after success. They start zeroed, which makes the
+// release safe even when libjpeg fails to create its object.
+struct JpegEncoder
+{
+    JpegError err;
+    jpeg_compress_struct c{};
     unsigned char *buf = nullptr;
     unsigned long size = 0;
+
+    JpegEncoder() { c.err = &err.mgr; }
+    JpegEncoder(const JpegEncoder &) = delete;
+    JpegEncoder &operator=(const JpegEncoder &) = delete;
+    ~JpegEncoder()
+    {
+        // libjpeg replaces its buffer as the output grows and stores the current address in buf
+        // only here. After a finished picture this stores the same address again.
+        if (c.dest)
+            c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        // libjpeg took this memory with malloc.
+        std::free(buf);
+    }
+};
+
+struct JpegDecoder
+{
+    JpegError err;
+    jpeg_decompress_struct d{};
+
+    JpegDecoder() { d.err = &err.mgr; }
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
+    ~JpegDecoder() { jpeg_destroy_decompress(&d); }
+};
+
+} // namespace
+
+QByteArray encodeJpeg(const unsigned char *rgb, int width, int height, int stride)
+{
+    JpegEncoder e;
+    jpeg_compress_struct &c = e.c;
+    // An encoding error, such as an empty or too large picture, arrives here a second time with a
+    // nonzero value and gives an empty array.
+    if (setjmp(e.err.jump))
+        return QByteArray();
+    jpeg_create_compress(&c);
     // With a null buffer libjpeg allocates the memory itself; buf and size are final once
     // jpeg_finish_compress has run.
-    jpeg_mem_dest(&c, &buf, &size);
+    jpeg_mem_dest(&c, &e.buf, &e.size);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = 3;
@@ -247,11 +310,8 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    QByteArray out(reinterpret_cast<char *>(buf), qsizetype(size));
-    // libjpeg took this memory with malloc, so it is freed here once the bytes have been copied.
-    free(buf);
-    return out;
+    // The bytes are copied before the encoder frees the memory they were written to.
+    return QByteArray(reinterpret_cast<char *>(e.buf), qsizetype(e.size));
 }
 
 QByteArray encodeJpeg(const QImage &src)
@@ -269,7 +329,7 @@
     if (!png_image_begin_read_from_file(&image, QFile::encodeName(file).constData()))
         return QByteArray();
     // The format decides the buffer size and row stride computed below, so it is set before both.
-    // A file that cannot be read gives an empty array.
+    // A file that cannot be read gives an empty array, and so does a picture the encoder refuses.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
@@ -279,41 +339,18 @@
     return encodeJpeg(rgb.data(), int(image.width), int(image.height), int(PNG_IMAGE_ROW_STRIDE(image)));
 }
 
-namespace {
-
-// The libjpeg part must stay the first member: onDecodeError gets a pointer to it and casts that
-// to the whole struct.
-struct DecodeError
-{
-    jpeg_error_mgr mgr;
-    std::jmp_buf jump;
-};
-
-void onDecodeError(j_common_ptr c)
-{
-    // libjpeg's own handler would end the process, and this one may not return to the library, so
-    // it jumps back to decodeJpegTo.
-    std::longjmp(reinterpret_cast<DecodeError *>(c->err)->jump, 1);
-}
-
-} // namespace
-
 // Decodes into rows of `bytesPerPixel` bytes in `space`.
 bool decodeJpegTo(const QByteArray &jpeg, J_COLOR_SPACE space, int bytesPerPixel, std::vector<unsigned char> &pixels,
                   int &width, int &height, int scaleDenom = 1)
 {
     if (jpeg.isEmpty())
         return false;
-    jpeg_decompress_struct d;
-    DecodeError err;
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onDecodeError;
-    // A decoding error arrives here a second time with a nonzero value; the decoder is released
-    // and false returned. The jump target must be set before the first libjpeg call that can fail.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
+    JpegDecoder decoder;
+    jpeg_decompress_struct &d = decoder.d;
+    // A decoding error arrives here a second time with a nonzero value, and false is returned. The
+    // jump target must be set before the first libjpeg call that can fail.
+    if (setjmp(decoder.err.jump))
         return false;
-    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -333,7 +370,6 @@
     width = int(d.output_width);
     height = int(d.output_height);
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return true;
 }
 
